The tests never check that `flushDueLines` reports failure. Its contract says it returns false when the file could not take everything, or when another write job is still running after the allowed wait. A program that flushes before a restart or at the end of a measurement depends on that answer to know whether rows are still missing from the log. Please cover both situations. Each should show that the failed flush returns false and leaves the last logged time where it was, and that a later flush completes the file with each row once and in order.

`flushDueLines` has a contract with two ways to fail. It returns false when a job is still running after `waitMs`, in which case nothing is written, and also when the file could not take everything. None of the tests here expects a false result from it. If the function began to return true regardless, or dropped the rows of a failed attempt, no check on a flush would notice.

This matters more for a flush than for a tick. A tick that fails is followed by another tick a moment later, so a lost result is cheap. A flush is the last chance before `restart`, whose comment says that rows not yet built for the old measurement are dropped and advises flushing first. The bool is what tells the caller directly whether that flush worked.

For the failing file, `ScriptedDisk` already has what I need. Its `script` holds one outcome per write and the disk works once the script has run out, so a script with a single entry gives exactly one failed write followed by a working disk. I run the same steps for `cannotOpen`, `writesHalf`, `writesNothing` and `writesHalfUncut`, because each makes the write fail in a different way.

Each of those cases begins with `tickAt (0)`, so the start of logging is fixed at `Time (0, r)`, and then moves the time line to 3 * 48000, which is 144000 samples. Three whole seconds are due at that point, starting at 0, 48000 and 96000. With `cannotOpen` in the script, the first flush should return false, the file should hold no rows, and the last logged time should still be `Time (0, r)`. The second flush should return true, bring the file to the header plus the three rows, and move the last logged time to `Time (144000, r)`.

I leave the time line where it is between the two flushes on purpose. The second flush then has nothing new to become due, so it can only succeed by writing the rows that the first one could not deliver. If I moved the time line on, a version that skips its pending rows when nothing new is due would slip through. `ConstantLogger` states that built rows are kept until they reach the file, so this expectation follows from its own description.

`writesHalfUncut` needs one exception. After that failure half of the text is really in the file, because the disk refuses to cut it back once, so a check for an empty file would be wrong. I skip only that intermediate check for this outcome. The comparison of the whole text after the second flush still applies, and it is the stronger one, since a leftover half row or a repeated header would make it fail.

The other failure needs a job that is certainly still active when the flush gives up. A provider that sleeps would be the obvious choice, but then the test depends on the sleep outlasting the wait, and on a loaded machine such margins are hard to choose. I prefer to hold the job at the disk until the test lets it go, so its end does not depend on how long anything takes to compute.

At present `append` records the size and goes straight on, so `ScriptedDisk` can fail a write but cannot keep one in progress. I give it an optional `gate`, a `std::shared_future<void>` that `append` waits for before it does anything else. A default-constructed future is not valid, and `append` waits only for a valid one, so every test that leaves the gate unset gets the behaviour it has now. This brings in `<future>`, and `<chrono>` for the limit on the wait.

That limit is five seconds and is there for a broken logger, not for a correct one. If a flush ever wrote while the job was active, it would run into the same gate on the test's own thread, and nobody would be left to open it. With a limit the test fails instead of hanging. An early exit from the test is also harmless, because destroying the promise makes the future ready.

In the held case the tick at 96000 samples starts a job with two rows due, and the time line then moves to 144000. A flush that may wait 20 ms should return false, with no rows in the file and the last logged time at `Time (0, r)`. I also expect `waitUntilIdle (20)` to return false there, which confirms that the job is active and that the flush is not failing for some other reason. After `opening.set_value()`, a flush with a wait of 5000 ms should return true and the file should hold the header and the rows 0, 48000 and 96000.

I do not check which writer delivers the third row. The job may build its rows before or after the time line reaches 144000, depending on when the pool thread gets going, so either the job or the later flush may write that row. The final text is the same in both orders. For the same reason I do not look at the file between opening the gate and the end of the second flush.

Both tests end with the same three rows, so I keep that text in one constant beside the disk. Comparing the masked text of the whole file, and not just the row starts, also pins down that the header appears once and that the values belong to their rows. The comments that describe the file and the disk should mention the new ground as well. Nothing in the logger has to change, because the tests ask only for what its header already promises.

@@ -6,12 +6,15 @@
  * idle before reading the file. A block of header lines (date, profile note, column names) is
  * written before the first row and again after a change of columns, profile, position or rate.
  * Further tests cover tables built on request, number and time formatting, the pluggable file
- * writer, the stored state, flushing and the claiming of default file names.
+ * writer, the stored state, flushing (also with a disk that fails or is still busy) and the
+ * claiming of default file names.
  */
 #include "LoggerTestSupport.h"
 
 #include "profiles/Value.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -750,7 +753,8 @@
 
 namespace
 {
-// A disk that follows a script, one entry per write, and then works.
+// A disk that follows a script, one entry per write, and then works. With a gate set, every append
+// waits until the gate opens, which keeps the job that writes active for as long as a test needs.
 struct ScriptedDisk : ConstantLogger::FileWriter
 {
     // One outcome is taken from the script for each prepared write; after the script runs out
@@ -783,6 +787,9 @@
 
     std::size_t append (const juce::File& file, const char* data, std::size_t size) override
     {
+        // The limit turns a writer that nobody would let through into a failed test, not a hang.
+        if (gate.valid())
+            gate.wait_for (std::chrono::seconds (5));
         appendSizes.push_back (size);
         // Stays true only while every appended chunk ends with a carriage return and line feed, so
         // no chunk splits a line.
@@ -810,7 +817,13 @@
     Outcome current = works;
     std::vector<std::size_t> appendSizes;
     bool endsWithLineEnd = true;
+    // Not valid by default: appends then go ahead at once.
+    std::shared_future<void> gate;
 };
+
+// The rows of the first three seconds.
+const std::string threeRows =
+    "00:00:00:000;0;0.0\r\n00:00:01:000;48000;1.0\r\n00:00:02:000;96000;2.0\r\n";
 } // namespace
 
 TEST_F (LoggerFixture, AFailingDiskLeavesEveryRowOnceAndInOrder)
@@ -864,6 +877,62 @@
     EXPECT_EQ (messages.count ("written again"), 2);
 }
 
+TEST (ConstantLoggerFlush, AFailedFlushSaysSoAndTheNextOneWritesItsRows)
+{
+    using D = ScriptedDisk;
+    const std::pair<const char*, D::Outcome> cases[] = {
+        {"cannot open", D::cannotOpen},
+        {"writes half", D::writesHalf},
+        {"writes nothing", D::writesNothing},
+        {"writes half, left uncut", D::writesHalfUncut},
+    };
+    for (const auto& [what, failure] : cases)
+    {
+        SecondsLog s;
+        auto disk = std::make_shared<D>();
+        disk->script = {failure};
+        s.logger.setFileWriter (disk);
+        s.tickAt (0);
+        s.time.moveTo (3 * 48000);
+
+        EXPECT_FALSE (s.logger.flushDueLines (std::nullopt, 1000)) << what;
+        EXPECT_EQ (s.logger.getLastLoggedTime(), Time (0, r)) << what;
+        // An uncut half stays in the file until the next write cuts it.
+        if (failure != D::writesHalfUncut)
+        {
+            EXPECT_EQ (rowStarts (s.logger.getFile()), everySecond (0, 0)) << what;
+        }
+
+        // The time line has not moved: only the rows of the failed flush are left to write.
+        EXPECT_TRUE (s.logger.flushDueLines (std::nullopt, 1000)) << what;
+        EXPECT_EQ (s.log(), header + threeRows) << what;
+        EXPECT_EQ (s.logger.getLastLoggedTime(), Time (3 * 48000, r)) << what;
+    }
+}
+
+TEST_F (LoggerFixture, AFlushGivesUpOnAJobThatOutlastsItsWait)
+{
+    std::promise<void> opening;
+    auto disk = std::make_shared<ScriptedDisk>();
+    disk->gate = opening.get_future().share();
+    logger.setFileWriter (disk);
+
+    tickAt (0);
+    time.moveTo (2 * 48000);
+    logger.tick(); // its job cannot finish before the gate opens
+    time.moveTo (3 * 48000);
+    EXPECT_FALSE (logger.waitUntilIdle (20));
+    EXPECT_FALSE (logger.flushDueLines (std::nullopt, 20));
+    EXPECT_EQ (rowStarts (logger.getFile()), everySecond (0, 0));
+    EXPECT_EQ (logger.getLastLoggedTime(), Time (0, r));
+
+    // Whether the job or the flush writes the third row is open; the file is the same.
+    opening.set_value();
+    EXPECT_TRUE (logger.flushDueLines (std::nullopt, 5000));
+    EXPECT_EQ (log(), header + threeRows);
+    EXPECT_EQ (logger.getLastLoggedTime(), Time (3 * 48000, r));
+}
+
 TEST_F (LoggerFixture, ALongBacklogGoesToTheFileInBoundedChunks)
 {
     auto disk = std::make_shared<ScriptedDisk>();
